The player tests only ever play timer ticks to the fixture's own player. When two players share the notify centre, the test shows that the second ignores the first one's frame events, but not that the second's own events get past the first and advance it. Ticks that pile up while the UI thread lags are also covered for a single player only. Please cover both situations with two players, checking the frame and the remaining delay, because a player that swallows another's event would leave that animation frozen unnoticed.

The fixture's Tick passes player_ to CApngAniPlayer::OnTimerTick as the user value and pumps after every tick. There is no way to choose another player, and no way to hold the pump back. Play goes through Tick as well, so it has the same limits. The two tests that need ticks without a pump, one with 14 ticks and one with 10, therefore each write their own loop around OnTimerTick, again with player_ fixed in the call.

That limit shows in the test with two players. After Play(10) it expects player_ on frame 1 and second on frame 0, then destroys the other window and plays 20 more ticks to player_. The second player is started but never receives a tick, so it never has a frame event of its own. Its expected value of 0 would also hold if it could not advance at all.

This matters because of how the notify centre delivers events. FireEventSync calls the subscribers in order until one of them handles the event. The fixture's player is created first, so it is probably also first in that order, which means an event for the second player reaches player_ before it reaches its target. If player_ reported that event as handled, the second animation would stay on frame 0, and the present checks would still hold. The direction that can fail most visibly is the one without a check.

I want one fixture helper that takes the player and a number of ticks and does not pump. Tick can then call it with player_ and one tick and pump afterwards, so its behaviour stays as it is. The two handwritten loops become calls to the helper with the same counts, 14 and 10. I considered a player parameter and a pump flag on Tick itself, but a bare boolean at the call site says little, and Tick with its default of one tick reads well today. A separate name makes the missing pump obvious wherever it matters.

In the existing test I add the opposite direction right after the check that second is on frame 0. At that point player_ has just moved to frame 1, whose delay is 200 ms, and second still has the full 100 ms of frame 0. Ten ticks to second followed by a pump must put second on frame 1, while player_ stays on frame 1 with RemainingMs at 200. Checking the remaining time as well as the frame catches a player that resets or counts down its delay because of a foreign event. Since player_ loses none of its 200 ms, the following Play(20) after DestroyWindow still brings it to frame 2.

That step leaves one situation open, because player_ has a fresh delay when the foreign event arrives. A player that compares only its own remaining time would drop the event there for the wrong reason. The harder moment is when both delays are used up before the queue is served, so I add a test of its own for it. The second player gets a two-frame image with delays of 100 and 400 ms, so its remaining time cannot be confused with the 200 ms of the first player's frame 1.

In that test I play ten ticks to second and then twelve to player_, all without a pump. With 10 ms per tick, second's tenth tick queues one event, and ticks 10 to 12 of player_ queue three more behind it. After a single pump both players must be on frame 1, with 400 ms left for second and 200 ms for player_. If player_ took the leading event for its own and reported it as handled, second would remain on frame 0. If the two surplus events counted against the new delay, player_ would not show frame 1 with its full 200 ms.

The clock stands still in both cases, so the real timers of the two started players should add no ticks of their own. The new test leaves both windows to the teardown, which destroys the root and with it the children. The teardown's check on the timer resolution then covers two playing players at once. I also assert the class of the created window before the static_cast, since a wrong class there would make every later check meaningless.

@@ -92,11 +92,15 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+  // Ticks with no pump after them, as for a UI thread that lags. The player's address goes in as
+  // the timer's user value, the way the multimedia timer passes it back.
+  static void TickWithoutPump(CApngAniPlayer* player, int n) {
+    for (int i = 0; i < n; ++i) CApngAniPlayer::OnTimerTick(0, 0, reinterpret_cast<DWORD_PTR>(player), 0, 0);
+  }
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) {
-      // The player's address goes in as the timer's user value, the way the multimedia timer
-      // passes it back. Pumping after each tick plays a UI thread that keeps up.
-      CApngAniPlayer::OnTimerTick(0, 0, reinterpret_cast<DWORD_PTR>(player_), 0, 0);
+      // Pumping after each tick plays a UI thread that keeps up.
+      TickWithoutPump(player_, 1);
       Pump();
     }
   }
@@ -184,7 +188,7 @@
   player_->StartPlayAni();
   // No pump in between. Ticks 10 to 14 find the 100 ms used up and leave five events waiting; the
   // first moves to frame 1 with 200 ms, and the other four must not use up that new delay.
-  for (int i = 0; i < 14; ++i) CApngAniPlayer::OnTimerTick(0, 0, reinterpret_cast<DWORD_PTR>(player_), 0, 0);
+  TickWithoutPump(player_, 14);
   Pump();
   EXPECT_EQ(player_->CurrentFrame(), 1);
   EXPECT_EQ(player_->RemainingMs(), 200);
@@ -195,7 +199,7 @@
   player_->StartPlayAni();
   // Ten ticks use up the first delay, so one frame event is already queued when the stop comes.
   // Pump then delivers it to a stopped player.
-  for (int i = 0; i < 10; ++i) CApngAniPlayer::OnTimerTick(0, 0, reinterpret_cast<DWORD_PTR>(player_), 0, 0);
+  TickWithoutPump(player_, 10);
   player_->StopPlayAni(false);
   Pump();
   EXPECT_EQ(player_->CurrentFrame(), 0);
@@ -265,10 +269,38 @@
   Play(10);
   EXPECT_EQ(player_->CurrentFrame(), 1);
   EXPECT_EQ(second->CurrentFrame(), 0);
+  // The other way round: the second's own ticks move it to frame 1, and the first keeps its frame
+  // and the full 200 ms of it.
+  TickWithoutPump(second, 10);
+  Pump();
+  EXPECT_EQ(second->CurrentFrame(), 1);
+  EXPECT_EQ(player_->CurrentFrame(), 1);
+  EXPECT_EQ(player_->RemainingMs(), 200);
   // One player going leaves the other's subscription in place.
   other->DestroyWindow();
   Play(20);
   EXPECT_EQ(player_->CurrentFrame(), 2);
+}
+
+// Both delays run out before the UI thread serves its queue, so the other
+// player's event arrives while a player's own frame is due as well.
+TEST_F(ApngPlayerTest, TwoPlayersWithQueuedEventsEachAdvanceOneFrame) {
+  SWindow* other = root_->CreateChildren(L"<apngAniPlayer name=\"tipPlayer\" pos=\"0,0,10,10\"/>");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->IsClass(L"apngAniPlayer"));
+  auto* second = static_cast<CApngAniPlayer*>(other);
+  ASSERT_TRUE(player_->InitApng(ThreeFrames()));
+  ASSERT_TRUE(second->InitApng(File("two.png", apngwriter::EncodeApng(2, 2, {Solid(1, 10), Solid(2, 40)}))));
+  player_->StartPlayAni();
+  second->StartPlayAni();
+  // One event of the second player waits in front of three of the first.
+  TickWithoutPump(second, 10);
+  TickWithoutPump(player_, 12);
+  Pump();
+  EXPECT_EQ(second->CurrentFrame(), 1);
+  EXPECT_EQ(second->RemainingMs(), 400);
+  EXPECT_EQ(player_->CurrentFrame(), 1);
+  EXPECT_EQ(player_->RemainingMs(), 200);
 }
 
 // The real multimedia timer on the manual clock drives the same steps.
